A chord token in JSON can be given as an object or as an array of four integers, but not as the single integer that `pack_token` produces. A client that keeps packed tokens has to split them into bytes before sending them back. Accept the packed integer wherever a chord token is read from JSON. Integers that do not fit in 32 bits should fail with a range error.

`pack_token` turns a `ChordToken` into one 32-bit integer, with `key` in the lowest byte and then `chord`, `form` and `range`. The JSON side does not know that form. `Read<free_chords::ChordToken>::read` hands every value straight to a `RecordReader`, and a record accepts only an object or an array. A number therefore fails as an invalid type that expects "struct ChordToken", even when it is exactly what `pack_token` returns.

The integer 33620741, which is 0x02010305, shows the gap. Under the present lines it is refused with "invalid type: integer `33620741`, expected struct ChordToken". With the new branch it reads as key 5, chord 3, form 1 and range 2, the same token that the array `[5,3,1,2]` gives. The integer 0 likewise becomes the token with four zero fields.

I add the branch in the `Read` specialisation, because that covers every place that reads a token through this trait, whereas a conversion in one command would serve that command only. `peek_kind` consumes nothing, so objects, arrays and every other kind of value still go to `kToken` as they do today. The inverse of `pack_token` goes into the unnamed namespace directly above it, so the two byte layouts can be compared at a glance and no declaration is needed elsewhere. I could call `read_u32` directly, but a fraction or a negative number would then fail with "expected u32" instead of today's text. Reading a `Number` with the record's expected text lets me keep those messages: 1.5 and -1 are still invalid types that expect "struct ChordToken".

An unsigned integer above 0xFFFFFFFF needs its own check, since the cast to 32 bits would otherwise drop the upper bits and silently select a different chord. For 4294967296 the result would be the token of 0. It now fails as "invalid value: integer `4294967296`, expected u32", which follows the convention of the integer readers. I raise both errors through `fail_here`, so a text source reports the position just after the number. I do not check whether the fields lie inside the chord table. The object form does not check that either, and `free_chord_view` already answers null for key 24, so a packed 24 should behave the same way.

A test should read 33620741 and compare the token with the one from the object form, then check that packing the result gives the same integer again. It should also cover 4294967295, where all four fields are 255, and 4294967296, which must be refused. Cases for -1 and 1.5 should pin down the unchanged messages. The comment on the declaration of this specialisation names only the object and the array, so it should mention the integer form when that header is next touched.

@@ -35,6 +35,17 @@
 std::uint8_t fold_high(std::uint8_t note) {
   if (note <= 108) return note;
   return static_cast<std::uint8_t>((note - 109) % 12 + 97);
+}
+
+// The inverse of pack_token: 0x02010305 is key 5, chord 3, form 1 and range 2. Every 32-bit value
+// gives a token; whether the table has that chord is left to the lookup.
+ChordToken unpack_token(std::uint32_t token) {
+  ChordToken t;
+  t.key = static_cast<std::uint8_t>(token & 0xFF);
+  t.chord = static_cast<std::uint8_t>((token >> 8) & 0xFF);
+  t.form = static_cast<std::uint8_t>((token >> 16) & 0xFF);
+  t.range = static_cast<std::uint8_t>(token >> 24);
+  return t;
 }
 
 }  // namespace
@@ -175,9 +186,20 @@
 
 namespace velmora::core::json {
 
+// Three forms are read: an object, an array of the four fields, and the integer that pack_token
+// makes of them.
 free_chords::ChordToken Read<free_chords::ChordToken>::read(Reader& r) {
+  constexpr const char* kExpected = "struct ChordToken";
+  if (r.peek_kind() == ValueKind::Number) {
+    const Number n = r.read_number(kExpected);
+    // A negative number or a fraction is no packed token and fails like any other wrong type.
+    if (n.kind != Number::Kind::Unsigned) r.fail_here(invalid_type(n.found(), kExpected));
+    // Without this check the cast would drop the upper bits and name another chord.
+    if (n.u > 0xFFFFFFFFu) r.fail_here(invalid_value(n.found(), "u32"));
+    return free_chords::unpack_token(static_cast<std::uint32_t>(n.u));
+  }
   static const RecordReader<free_chords::ChordToken> kToken =
-      RecordReader<free_chords::ChordToken>("struct ChordToken")
+      RecordReader<free_chords::ChordToken>(kExpected)
           .field("key", &free_chords::ChordToken::key)
           .field("chord", &free_chords::ChordToken::chord)
           .field("form", &free_chords::ChordToken::form)
